The header for text file encoding declares eight functions, but these tests call only four of them. AppendUtf8, Utf8FileText, AppendFileText and ShownText have no check of their own, so a mistake in one of them could go unnoticed. Please cover what the header promises for them: the bytes at each UTF-8 length boundary, a view into the caller's bytes without the byte order mark and no result for invalid UTF-8, appending that agrees with EncodeFileText, and harmless display of control characters and stray bytes. The existing checks must stay as they are.

The loop over the UTF-8 validity table asks only IsValidUtf8 about each string, and the loop over the Windows-1252 table calls FitsWindows1252, EncodeFileText and DecodeFileText. The header declares four more functions: AppendUtf8, Utf8FileText, AppendFileText and ShownText. Each has a short comment that states its contract, yet nothing in this suite holds it to that contract. Some of them probably share code with the tested functions, but a test should not depend on that.

Utf8FileText is documented as giving what DecodeFileText gives when the bytes are valid UTF-8, and nothing for other bytes. Whether it returns a value should therefore match the valid column that the first table already has. I reuse that table instead of writing a second one, so the overlong slash, the surrogate and the truncated sequence are covered at once. For "\xC0\xAF", the present loop only establishes that IsValidUtf8 is false. The new loop also requires Utf8FileText to return an empty optional. The empty string is marked valid, so it must yield a value, which guards against confusing empty text with no text.

The table says nothing about what the view contains, so that needs a separate test. For "\xEF\xBB\xBF[language]" the result has to be "[language]", because the header says a leading byte order mark is dropped. I also compare the data pointer with the start of the input plus 3, the length of the mark. That pins the promise of no copy, which a comparison of contents alone would miss. The input lives in a named std::string, so the view stays valid while it is checked. ASSERT_TRUE comes before the dereference, so a missing value fails the test cleanly.

For AppendUtf8 the likely mistakes sit where the sequence length changes, so I choose code points on both sides of each boundary. 0x7F is the last character with one byte and 0x80 must become C2 80. 0x7FF gives DF BF, while 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80, and 0x10FFFF closes the range with F4 8F BF BF. The output string starts with one character already in it, so an implementation that assigned instead of appending would fail too. I leave out surrogates and values above 0x10FFFF as inputs, because the header does not say what happens to them.

AppendFileText is described as the same as EncodeFileText, appended to out. The most direct check is to compare the two for each text in the existing table, in both encodings, again with something already in the output. Hard-coded bytes would repeat expectations that the neighbouring checks already state for EncodeFileText. With the snowman and Windows-1252, for example, the expected result is "x?", since EncodeFileText substitutes a question mark. The comparison must run outside the c.fits condition, because texts that do not fit can still be encoded with substitutions.

ShownText turns control characters and bytes that are not UTF-8 into hexadecimal codes in angle brackets. The header gives ESC as "<1B>", so "\x1B[2J" should come out as "<1B>[2J". By the same rule, "m\xFCll.htm" should become "m<FC>ll.htm", because FC is not valid UTF-8 there. The properly encoded form of that name has to pass through unchanged, otherwise a version that escaped every byte above 7F would satisfy the test.

The line break deserves more caution. The header promises a single line, so the result must not contain '\n', and that is all I assert. It probably becomes "<0A>", but the comment only shows a code with two significant digits, and the test should not fix a spelling that the header leaves open.

No new include is needed: the header brings in optional, string and string_view, and the rest is ordinary gtest. The existing expectations keep their values, and the first loop only gains braces because its body now has two statements. Since these checks are derived from the documented contracts, a failure would point either to a defect in the function or to a comment that promises too much.

@@ -27,8 +27,33 @@
         {"\xE2\x82", false},         // cut short
         {"\x80", false},             // a lone continuation byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(Utf8FileText(c.bytes).has_value(), c.valid) << c.bytes;
+    }
+}
+
+TEST(TextEncodingTest, AppendingACharacterAddsItsUtf8Bytes)
+{
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // Both sides of each place where the sequence grows by a byte, and the last character.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
 }
 
 TEST(TextEncodingTest, DecodingKeepsUtf8AndReadsAnythingElseAsWindows1252)
@@ -44,6 +69,15 @@
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF[language]"), "[language]");
     // The bytes Windows-1252 leaves undefined become the C1 controls of the same value.
     EXPECT_EQ(DecodeFileText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextEncodingTest, Utf8TextIsViewedInPlaceAfterTheByteOrderMark)
+{
+    const std::string bytes = "\xEF\xBB\xBF[language]";
+    const auto text = Utf8FileText(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "[language]");
+    EXPECT_EQ(text->data(), bytes.data() + 3); // no copy
 }
 
 TEST(TextEncodingTest, EveryByteSurvivesARoundTripThroughWindows1252)
@@ -81,6 +115,11 @@
             EXPECT_EQ(DecodeFileText(EncodeFileText(c.text, true)), c.text) << c.text;
         }
         EXPECT_EQ(DecodeFileText(EncodeFileText(c.text, false)), c.text) << c.text;
+        for (const bool asWindows1252 : {true, false}) {
+            std::string out = "x";
+            AppendFileText(out, c.text, asWindows1252);
+            EXPECT_EQ(out, "x" + EncodeFileText(c.text, asWindows1252)) << c.text;
+        }
     }
     EXPECT_EQ(EncodeFileText("m\xC3\xBC"
                              "ll",
@@ -89,5 +128,15 @@
     EXPECT_EQ(EncodeFileText("\xE2\x98\x83 x", true), "? x");
 }
 
+TEST(TextEncodingTest, ShownTextSpellsOutControlCharactersAndStrayBytes)
+{
+    const std::string name = "m\xC3\xBCll.htm";
+    EXPECT_EQ(ShownText(name), name);
+    EXPECT_EQ(ShownText("\x1B[2J"), "<1B>[2J");
+    EXPECT_EQ(ShownText("m\xFCll.htm"), "m<FC>ll.htm");
+    // Always a single line.
+    EXPECT_EQ(ShownText("one\ntwo").find('\n'), std::string::npos);
+}
+
 } // namespace
 } // namespace qvn
